The save and recall code for the settings file is harder to follow than it needs to be. The byte order of the CRC that ends the file is spelled out once in the save and again in the recall, so the two can drift apart. Both functions also carry an `ok` flag through several steps, and the save works out why it failed only after the card work is finished. Please tidy this so that the CRC layout sits in one place and each failure is decided where it happens. File contents, card operations and results must stay exactly as they are.

The save computes the CRC over the first `BLOCK_BYTES` bytes of `file_image` and puts its high byte at index `BLOCK_BYTES` and its low byte at the next index. The recall rebuilds a 16-bit value from the same two bytes with its own shift and OR. These are two halves of one format rule, but they sit in different functions in the middle of card handling. The order also deserves care because the settings block itself is little-endian while the CRC is stored high byte first.

The second problem is the `ok` flag. In `settings_write_file` it starts false, is set inside the `handle >= 0` branch, triggers the clean-up there and is tested again afterwards. The code then looks at `handle < 0` a second time to decide between `TempInTheWay` and `Failed`. A reader has to combine both conditions to see that `TempInTheWay` can only follow a failed open. In `settings_read_file` the flag passes through three checks, each guarded by the one before, and only then does the function return false.

I put the CRC rule into two small functions next to `file_image`, in the unnamed namespace: one stores the CRC behind the block, the other tells whether the stored CRC fits the block. Both work on the static image directly, since save and recall share that buffer and a parameter would add nothing. A single function returning the computed CRC would not be enough, because the duplicated knowledge is where the two bytes go, not the calculation. I also leave `settings_crc16` alone: it is declared in the settings header and used by the tests, and its byte order is not the question here.

For the control flow I use early returns. When the temporary file cannot be opened, the save asks `card_lists` at once and returns `TempInTheWay` or `Failed`, and the comment about what only the user can clear moves to that decision. After a successful open, the function writes, closes, and returns `Ok` if the replacement also succeeds; otherwise it removes the temporary file and returns `Failed`. The recall returns false for a short read or a CRC mismatch, and again when `settings_validate` names a field.

The order of the card calls matters more than the layout of the branches. `file_close` must run even when `file_write` comes up short, so `written` and `closed` stay separate values computed before the combined condition. `file_replace` must still be skipped if either is false, which the short-circuit `&&` ensures. `card_lists` must run only when the open fails, and `file_remove` only when the open succeeds but a later step does not. Its result is ignored today and remains ignored.

Take a block whose CRC is 0x4B37. The present save stores 0x4B and then 0x37, and the present recall combines them into 0x4B37 and compares that with a fresh calculation. The new functions store the same two bytes and make the same comparison. Now take an open that returns -1 while the temporary name is listed on the card. Today `ok` stays false, `in_the_way` becomes true and the result is `TempInTheWay`; with the early return the result is the same after the same two card calls. If the name is not listed, both forms give `Failed`.

In the recall, a read of 1874 bytes falls one short of `SETTINGS_FILE_BYTES`, which is 1875. Both forms return false without calculating a CRC, which keeps stale bytes in the static image from being judged as part of the file. A full read with a good CRC but an unusable field still gets copied into `recalled`, fails validation and returns before `settings` is assigned. The live settings are therefore untouched on each of these paths.

Nothing changes for callers, so no header has to change with this. Tests should pin down the two CRC bytes at the end of a saved file, a recall with either of them altered, a short file, and a valid CRC over an out-of-range field. For the save, a fake card that fails the open, write, close or replacement in turn would confirm both the result and whether the temporary file is removed. Some of these cases probably have tests already, which still has to be checked.

@@ -23,6 +23,20 @@
 // A recalled block waits here until it has passed every check.
 UnitSettings recalled;
 
+// The CRC follows the block in the file image, high byte first.
+void store_image_crc()
+{
+    const uint16_t crc = settings_crc16(file_image, BLOCK_BYTES);
+    file_image[BLOCK_BYTES] = uint8_t(crc >> 8);
+    file_image[BLOCK_BYTES + 1] = uint8_t(crc & 0xFF);
+}
+
+bool image_crc_matches()
+{
+    const uint16_t stored = uint16_t(file_image[BLOCK_BYTES] << 8 | file_image[BLOCK_BYTES + 1]);
+    return settings_crc16(file_image, BLOCK_BYTES) == stored;
+}
+
 } // namespace
 
 uint16_t settings_crc16(const uint8_t* data, size_t length)
@@ -41,26 +55,23 @@
 SettingsWrite settings_write_file()
 {
     std::memcpy(file_image, &settings, BLOCK_BYTES);
-    const uint16_t crc = settings_crc16(file_image, BLOCK_BYTES);
-    file_image[BLOCK_BYTES] = uint8_t(crc >> 8);
-    file_image[BLOCK_BYTES + 1] = uint8_t(crc & 0xFF);
+    store_image_crc();
 
     CardStorage& card = platform().card();
-    bool ok = false;
     const int handle = card.file_open(SETTINGS_TEMP_FILE, FileMode::Write);
-    if (handle >= 0) {
-        const bool written = card.file_write(handle, file_image, SETTINGS_FILE_BYTES) ==
-                             SETTINGS_FILE_BYTES;
-        const bool closed = card.file_close(handle);
-        ok = written && closed && card.file_replace(SETTINGS_TEMP_FILE, SETTINGS_FILE);
-        if (!ok) card.file_remove(SETTINGS_TEMP_FILE);
+    if (handle < 0) {
+        // A file of ours left over is replaced, but not one the card will not
+        // let go of: only the user can clear it.
+        return card_lists(card, SETTINGS_TEMP_FILE) ? SettingsWrite::TempInTheWay : SettingsWrite::Failed;
     }
 
-    if (ok) return SettingsWrite::Ok;
-    // A file of ours left over is replaced, but not one the card will not
-    // let go of: only the user can clear it.
-    const bool in_the_way = handle < 0 && card_lists(card, SETTINGS_TEMP_FILE);
-    return in_the_way ? SettingsWrite::TempInTheWay : SettingsWrite::Failed;
+    const bool written = card.file_write(handle, file_image, SETTINGS_FILE_BYTES) ==
+                         SETTINGS_FILE_BYTES;
+    const bool closed = card.file_close(handle);
+    if (written && closed && card.file_replace(SETTINGS_TEMP_FILE, SETTINGS_FILE))
+        return SettingsWrite::Ok;
+    card.file_remove(SETTINGS_TEMP_FILE);
+    return SettingsWrite::Failed;
 }
 
 bool settings_read_file()
@@ -72,16 +83,9 @@
     const size_t got = card.file_read(handle, file_image, SETTINGS_FILE_BYTES);
     card.file_close(handle);
 
-    bool ok = got == SETTINGS_FILE_BYTES;
-    if (ok) {
-        const uint16_t stored = uint16_t(file_image[BLOCK_BYTES] << 8 | file_image[BLOCK_BYTES + 1]);
-        ok = settings_crc16(file_image, BLOCK_BYTES) == stored;
-    }
-    if (ok) {
-        std::memcpy(&recalled, file_image, BLOCK_BYTES);
-        ok = settings_validate(recalled) == nullptr;
-    }
-    if (!ok) return false;
+    if (got != SETTINGS_FILE_BYTES || !image_crc_matches()) return false;
+    std::memcpy(&recalled, file_image, BLOCK_BYTES);
+    if (settings_validate(recalled) != nullptr) return false;
 
     settings = recalled;
     settings.version = FIRMWARE_VERSION;
